Presets that share a head are told apart by their plan, their access point or their user, but only by one of these at a time. Four presets that cross two plans with two access points therefore end up as plain numbered names, which say nothing to someone choosing from the list. Such presets should be named by a combination of details when it fits. Where numbers are still needed, numbered names should keep the detail that best separates them; presets that do not differ keep plain numbers. A missing access point should not leave a dangling hyphen in the name.

The `Level` enum lists the means of telling equal names apart, and `suffixFor` turns each level into the text that follows the head. At present each level stands alone: `ByPlan` gives the plan, `ByApn` gives the APN, and `ByUser` gives the user, or the APN when there is no user. Moving up a level replaces the previous detail instead of adding to it. After `ByUser` comes `ByNumber`, which has no suffix of its own, because `number()` appends a counter.

That loses information whenever two details matter together. Take four presets for country DE, provider "Provider" and label "Internet", with no user. Their plans and APNs are Prepaid with web, Prepaid with wap, Postpaid with web, and Postpaid with wap. All four begin as "DE Provider - Internet". The plan leaves two pairs of equal names, the APN leaves two different pairs, and `ByUser` falls back to the APN and repeats those pairs.

So all four reach `ByNumber` and become "DE Provider - Internet", then the same text with 2, 3 and 4 after it. The names are unique, as the header of `uniqueNames` promises, but nobody can tell which of them is the prepaid one for wap. Yet plan and APN together identify each preset exactly.

I therefore want levels that combine details, placed between `ByUser` and `ByNumber`: plan with APN, plan with user, APN with user, and finally all three. At plan with APN, the first preset becomes "DE Provider - Internet Prepaid - web", which is 36 UTF-16 units long, and the Postpaid ones are one unit longer. All four names differ, so no number is needed.

The position of the new levels matters. A group that a single detail separates settles before any combination is tried, so two presets that differ only in their APN still get the short name they get today. Putting combinations earlier, or always accumulating details, would lengthen names that are already clear. The loop in `names()` relies on the levels rising to `ByNumber`, and a longer enum does not change that argument; it only allows more passes.

The existing length rule has to hold for combinations as well. `nameAt` drops a suffix longer than `MaxLength - MinHeadLength`, which is 48 minus 20, so 28 units. With " Postpaid - " taking 12 units, an APN of up to 16 units fits. I considered cutting the APN to make longer combinations fit, but the header says that what tells a name from another stays whole, and a cut APN could equal another cut APN. Dropping the suffix and moving on remains the right behaviour.

Some entries will still reach `ByNumber`, either because they do not differ in any detail or because the useful combination is too long. Here the present code throws away more than it must. Suppose two presets are identical with plan Prepaid, and two more are identical with plan Postpaid, all with APN web. Today they are numbered up to 4 on the bare head, although the plan splits them cleanly into two halves.

For these I want to choose a suffix per group before numbering. Entries at `ByNumber` carry the bare name, so grouping them by case-folded name collects exactly those that compete for the same numbers. For each group I count how many different names every level below `ByNumber` would give, and keep the level with the most. In the example `ByPlan` gives two names and no later level gives more, so the result is "DE Provider - Internet Prepaid", "DE Provider - Internet Prepaid 2", "DE Provider - Internet Postpaid" and "DE Provider - Internet Postpaid 2".

Ties have to go to the lowest level. With a strict comparison that starts from `ByLabel` and a count of one, a group of fully identical presets keeps the bare head and becomes X, "X 2" and "X 3" as now. A single preset whose name clashes with a reserved one is a group of one, so it also gets no extra detail. Adding a detail that everybody in the group shares would only take room from the head.

The alternative was to number every group at its most detailed level. That would be simpler, but it would add text that separates nothing, and it would change names for identical presets without any benefit. Counting different names costs a few string compositions per group, which should be harmless for a list of presets.

The counter itself can stay as it is. `number()` already keys it by the entry's case-folded name and checks against `taken`, so "X Prepaid" and "X Postpaid" count separately once the entries carry those names. What must change is the renaming inside the loop: it now has to put the kept suffix before the number, otherwise the second Prepaid entry would fall back to the bare head. For that reason the entry needs to remember its suffix, and `nameAt` needs its length check available separately. A number after a suffix of full length takes slightly more than `MinHeadLength` reserves, so the comment on that constant should say so.

While composing suffixes I also have to deal with missing details. `ByApn` today returns " - " plus the APN even when the APN is empty, which leaves a name ending in a hyphen and a blank. In a combination the same pattern would produce a doubled separator in the middle. An empty APN or user should contribute nothing at all. The `ByUser` fallback to the APN keeps its meaning, since it still depends on the user being empty.

One consequence for callers: `uniqueNames` keeps its signature, and the preset catalogue still receives one name for each of the parts, in order. However, some presets that were numbered will now have different names. If anything stores a preset's name and looks it up again later, it would miss those; I should check that in the catalogue, though the names are probably only used for display and for new profiles.

A test should pin the four crossed presets with their full names, and the two identical pairs with the plan before the number. It should also keep three identical presets at X, "X 2" and "X 3", and a single reserved clash at a plain number. Beyond that I would check a combination over 28 units, where the result must remain unique and within 48 units, and a clash in which one preset has no APN, where the name must not end in a hyphen.

@@ -12,11 +12,22 @@
 
 // MaxLength is the settings page's default name length. MinProviderLength is the part of the
 // provider name kept even when the label is long. MinHeadLength is the least room a suffix must
-// leave, or the suffix is dropped.
+// leave, or the suffix is dropped. A number that follows the suffix may take a little of that room.
 enum { MaxLength = NetConnectProfileRules::DefaultNameLength, MinProviderLength = 12, MinHeadLength = 20 };
 
-// Rising means of telling equal names apart; the last always succeeds.
-enum Level { ByLabel, ByPlan, ByApn, ByUser, ByNumber };
+// Rising means of telling equal names apart: first one detail alone, then several together. The
+// last always succeeds.
+enum Level {
+    ByLabel,
+    ByPlan,
+    ByApn,
+    ByUser,
+    ByPlanAndApn,
+    ByPlanAndUser,
+    ByApnAndUser,
+    ByAllDetails,
+    ByNumber
+};
 
 // Collapses whitespace and cuts to four times the limit, so the later steps work on bounded text.
 // It then drops code points that are not printable. Working in UCS-4 keeps a surrogate pair whole,
@@ -107,14 +118,28 @@
     return said || parts.plan.isEmpty() ? QString() : " " + parts.plan;
 }
 
+// A detail set off by a hyphen. A missing detail leaves no hyphen behind.
+QString detailSuffix(const QString& detail) { return detail.isEmpty() ? QString() : " - " + detail; }
+
 QString suffixFor(const NameParts& parts, Level level) {
+    const QString plan = planSuffix(parts);
+    const QString apn = detailSuffix(parts.apn);
+    const QString user = detailSuffix(parts.user);
     switch (level) {
         case ByPlan:
-            return planSuffix(parts);
+            return plan;
         case ByApn:
-            return " - " + parts.apn;
+            return apn;
         case ByUser:
-            return parts.user.isEmpty() ? " - " + parts.apn : " - " + parts.user;
+            return user.isEmpty() ? apn : user;
+        case ByPlanAndApn:
+            return plan + apn;
+        case ByPlanAndUser:
+            return plan + user;
+        case ByApnAndUser:
+            return apn + user;
+        case ByAllDetails:
+            return plan + apn + user;
         default:
             // ByLabel adds no suffix, and neither does ByNumber here: number() appends the number
             // itself.
@@ -122,12 +147,15 @@
     }
 }
 
-QString nameAt(const NameParts& parts, Level level) {
+// The suffix of a level, or nothing when it is too long.
+QString fittingSuffix(const NameParts& parts, Level level) {
     const QString suffix = suffixFor(parts, level);
     // A suffix longer than MaxLength minus MinHeadLength would crowd out the head. It is dropped,
     // so the name stays as at ByLabel and any clash moves on to the next level.
-    return composed(parts, suffix.size() > MaxLength - MinHeadLength ? QString() : suffix);
-}
+    return suffix.size() > MaxLength - MinHeadLength ? QString() : suffix;
+}
+
+QString nameAt(const NameParts& parts, Level level) { return composed(parts, fittingSuffix(parts, level)); }
 
 NameParts prepared(const NameParts& raw) {
     NameParts parts{raw.country.toUpper(), cleaned(raw.provider), cleaned(raw.label),
@@ -155,6 +183,7 @@
         // least one entry and levels stop at ByNumber.
         while (raiseClashing()) {
         }
+        keepTellingSuffixes();
         number();
         QStringList result;
         for (const Entry& entry : std::as_const(m_Entries)) result.append(entry.name);
@@ -166,9 +195,10 @@
         NameParts parts;
         Level level;
         QString name;
+        QString kept;  // the suffix that goes before a number; empty below ByNumber
     };
 
-    static Entry entryOf(const NameParts& parts) { return {parts, ByLabel, nameAt(parts, ByLabel)}; }
+    static Entry entryOf(const NameParts& parts) { return {parts, ByLabel, nameAt(parts, ByLabel), QString()}; }
 
     // Takes every entry whose name clashes one level up; false when none was left to raise.
     bool raiseClashing() {
@@ -189,6 +219,41 @@
         return raised;
     }
 
+    // The level that gives the entries at these indexes the most different names. The lowest of
+    // equally good levels wins, so entries that do not differ stay at ByLabel.
+    Level mostTelling(const QVector<int>& indexes) const {
+        Level best = ByLabel;
+        int most = 1;
+        for (int level = ByPlan; level < ByNumber; ++level) {
+            QSet<QString> different;
+            for (const int i : indexes)
+                different.insert(nameAt(m_Entries.at(i).parts, Level(level)).toCaseFolded());
+            const int count = different.size();
+            if (count <= most) continue;
+            best = Level(level);
+            most = count;
+        }
+        return best;
+    }
+
+    // Gives the entries that await a number the suffix that separates them best.
+    void keepTellingSuffixes() {
+        // Entries at ByNumber have no suffix yet, so those with equal names compete for the same
+        // numbers. Two prepaid and two postpaid entries named X become "X Prepaid" and "X Postpaid"
+        // here, twice each, and number() settles the rest.
+        QHash<QString, QVector<int>> alike;
+        for (int i = 0; i < m_Entries.size(); ++i)
+            if (m_Entries.at(i).level == ByNumber) alike[m_Entries.at(i).name.toCaseFolded()].append(i);
+        for (const QVector<int>& indexes : std::as_const(alike)) {
+            const Level level = mostTelling(indexes);
+            for (const int i : indexes) {
+                Entry& entry = m_Entries[i];
+                entry.kept = fittingSuffix(entry.parts, level);
+                entry.name = composed(entry.parts, entry.kept);
+            }
+        }
+    }
+
     void number() {
         // Names below ByNumber are already unique, so they are taken first and numbered entries
         // give way to them.
@@ -200,9 +265,9 @@
             if (entry.level != ByNumber) continue;
             // The counter is kept per name, so three entries named X become X, "X 2" and "X 3":
             // the second stops with a count of 1, and the third starts from it. Each numbered name
-            // is composed again, so the head is cut to make room for the number.
+            // is composed again, so the head is cut to make room for the kept suffix and the number.
             for (int& n = next[entry.name.toCaseFolded()]; taken.contains(entry.name.toCaseFolded()); ++n)
-                entry.name = composed(entry.parts, " " + QString::number(n + 2));
+                entry.name = composed(entry.parts, entry.kept + " " + QString::number(n + 2));
             taken.insert(entry.name.toCaseFolded());
         }
     }
